When a file holds a concave polygon, the mesh we build from it can be wrong. Every cell is split from its first corner, so a triangle can lie outside the outline, face backwards and overlap its neighbours. The surface and anything measured on it are then wrong there. Concave cells of up to 1000 corners, whose outline neither crosses nor touches itself, should be covered by triangles that stay inside and face one way, apart from rounding. Flat convex cells and the squares of structured grids must keep today's triangles, and each cell must keep its number of triangles.

In make_triangles, each cell becomes a fan around its first corner: for corners 0 to 4 the triangles are (0,1,2), (0,2,3) and (0,3,4). The loop looks only at corner numbers and never at positions. That is right for a convex polygon. For a concave one it is right only if the whole outline can be seen from corner 0, which depends on where the file happens to start listing the corners.

A dart shows the fault. Take the quad (0,0), (2,1), (4,0), (2,4) in the plane z = 0, whose area is 6. The present loop gives (0,1,2) and (0,2,3). The first has a signed area of -2, so it faces backwards and lies outside the dart, in the notch at corner 1. The second has an area of 8 and covers that notch as well. The signed areas still add up to 6, but the drawn surface covers ground that is not part of the cell.

The choice between a good and a bad fan needs no general geometry library. Each triangle has an area vector, and the sum of these vectors over the fan is the area vector of the whole polygon. If I look along that vector and no fan triangle is turned against it, the triangles tile a simple outline exactly: their signed coverage adds up to the polygon, and without negative terms nothing can overlap. So the fan stays whenever this test passes, and flat convex cells get exactly the triangles they get today.

When the test fails, I cut ears. An ear is a corner with a positive turn whose triangle holds no other remaining corner. Removing it leaves a smaller polygon, and the step repeats until two corners are left. I considered trying a fan around each of the other corners first, which would settle the dart. It would not settle a shape in which no single corner sees the whole outline, so ears would still be needed, and one method is easier to trust than two.

I start the search at corner 1 and stay at the same position after each cut. On a convex outline this produces the same sequence as the fan, so the two methods agree where they meet. For the dart, corner 1 has a turn of -4 and is skipped. Corner 2 is an ear and gives (1,2,3), and the remaining corners give (1,3,0). Each has an area of 3, both face the same way, and together they make 6.

An L shape listed from the end of one arm is a second useful case: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), with area 3. Today the second triangle, (0,2,3), has a signed area of -0.5. With ears the result is (0,1,2), (2,3,4), (2,4,5) and (2,5,0), with areas 0.5, 0.5, 1 and 1. The first cut is the same as the fan's, and the reflex corner 2 is then passed over as an ear.

The number of triangles must not change. make_triangles counts n-2 for a cell of n corners before it builds anything, checks that total against the limit and derives the polygons flag from it. Cutting ears also gives n-2 triangles, so the count, the flag and the entry in mesh_.cells for each triangle stay valid. The place of the cell is still what gets stored.

Some outlines have no good answer. A bow-tie whose two halves cancel has a zero area vector, so there is no direction to look along, and it keeps its fan. A lopsided bow-tie has a part that runs backwards, which no set of forward triangles can cover, so the ear search goes once round without a find and gives up. I then rebuild the fan instead of keeping a partial result. Such cells come out as they do now, and none of them is refused.

Repeated corners need a little care. A quad whose last two corners are the same vertex has a fan with one degenerate triangle whose turn is zero, so it passes the test and keeps its triangles. In a concave polygon, a corner at the same position as the next one would never have a positive turn and would block the search at the end. I therefore cut it at once as a degenerate triangle, which the field_data description says algorithms leave alone. Corners that share a position with the candidate triangle's own corners do not count as lying inside it.

Rounding is the other source of trouble. Corners along a straight edge, stored with limited precision, can give a fan triangle a tiny negative turn. Switching to ears for that would alter harmless cells, so the fan is accepted while no triangle is reversed by more than a millionth of the polygon's area. The ear search itself uses strict signs. Coordinates so large or small that the squared area vector overflows or vanishes also lead back to the fan, and a comparison with NaN simply means that a corner is not an ear, so the loop always ends.

Structured grids stay out of this. add_structured records ni and nj with the zone, and the plot3d, tecplot and vtk readers all use it. Code that receives such a zone probably relies on each square being split from its first corner to its third, so I keep that split whatever the square's shape. The test is the ni of the zone, and I add a sentence beside the grid code because the rule is otherwise easy to miss.

Cost matters because STL files are large and consist only of triangles. A cell of three corners has one possible triangle, so it goes straight to the fan without its positions being collected. Other cells pay for one area test, and the vectors are reused from cell to cell. The ear search can grow with the cube of the corner count in bad cases, so cells of more than 1000 corners keep the fan. That limit is a judgement, and it stops one enormous face from stalling the import.

make_triangles now reads vertex positions by corner number, so the numbers must be valid before it runs. take already calls check_corners ahead of it, and that order becomes essential for the cell geometry, so I say so there. The helpers can live in the unnamed namespace of this source file, because they need nothing from MeshBuilder except positions. The public interface stays as it is, and so do the calls that the readers make.

Tests should pin down the dart and the L shape by checking that the areas are all positive and add up to 6 and 3, and the dart once more in another plane and with reversed corners. A convex pentagon should still give (0,1,2), (0,2,3), (0,3,4). A grid with a dart-shaped square should keep its split, and a balanced bow-tie should keep its fan. One mesh mixing a dart with triangles should confirm that its cells list still names the right cell for each triangle.

@@ -3,16 +3,19 @@
  * quantities, and take assembles a field_data mesh from them. Cells are kept as offsets into one
  * flat corners_ array plus a zone index, and kept_ maps each offered cell, including those dropped
  * for having fewer than three corners, to its stored number or -1. take validates the corner
- * numbers, orders the cells zone by zone with a stable sort, fans each polygon into triangles so
+ * numbers, orders the cells zone by zone with a stable sort, cuts each polygon into triangles (a
+ * fan around its first corner, or ears where a concave outline would spoil the fan) so
  * that each zone covers one range, and reorders per-cell quantity values to match; it moves the
  * mesh out, so it belongs after all input.
  */
 #include "plugins/mesh_support/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "plugins/support/refusal.h"
 
@@ -23,6 +26,109 @@
 // Counts are capped at int's maximum because vertex and cell numbers in the result are stored as
 // int.
 constexpr std::size_t most_vertices = std::numeric_limits<int>::max();
+
+// Cells of more corners keep the plain fan: the search for ears can take time that grows with the
+// cube of their number.
+constexpr std::size_t most_clipped = 1000;
+
+// A fan is accepted while none of its triangles is turned over by more than this share of the
+// polygon's area, as rounded corners along a straight edge may be.
+constexpr double rounding_share = 1e-6;
+
+using Position = std::array<double, 3>;
+// A triangle of a cell, by the numbers of its corners within that cell.
+using Cut = std::array<std::size_t, 3>;
+
+double dot(const Position& a, const Position& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Perpendicular to the triangle; its length is twice the triangle's area.
+Position area_vector(const Position& a, const Position& b, const Position& c) {
+    const Position u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Position v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Cuts one cell after another into triangles, always two fewer than it has corners. The vectors
+// are kept from cell to cell to save allocations.
+class PolygonCutter {
+  public:
+    // The fan around corner 0: corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4).
+    const std::vector<Cut>& fan(std::size_t count) {
+        cuts_.clear();
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            cuts_.push_back({0, i, i + 1});
+        return cuts_;
+    }
+
+    // The fan where it fits the outline, otherwise ears; the fan again where no ears are found, as
+    // in an outline that crosses itself.
+    const std::vector<Cut>& cut(std::span<const Position> corners) {
+        corners_ = corners;
+        fan(corners.size());
+        normal_ = {};
+        for (const Cut& cut : cuts_) {
+            const Position area = area_vector(corners[cut[0]], corners[cut[1]], corners[cut[2]]);
+            for (std::size_t k = 0; k < 3; ++k)
+                normal_[k] += area[k];
+        }
+        const double size = dot(normal_, normal_);
+        if (!(size > 0) || !std::isfinite(size)) return cuts_;
+        // Triangles that all face the way of the whole polygon cannot overlap or leave it.
+        const bool fits = std::ranges::none_of(
+            cuts_, [&](const Cut& cut) { return turn(cut) < -rounding_share * size; });
+        if (fits || clip_ears()) return cuts_;
+        return fan(corners.size());
+    }
+
+  private:
+    // Positive where the triangle faces the same way as the polygon.
+    double turn(const Cut& cut) const {
+        return dot(area_vector(corners_[cut[0]], corners_[cut[1]], corners_[cut[2]]), normal_);
+    }
+
+    bool is_ear(std::size_t a, std::size_t b, std::size_t c) const {
+        // A repeated corner goes at once, as a degenerate triangle.
+        if (corners_[b] == corners_[c]) return true;
+        if (!(turn({a, b, c}) > 0)) return false;
+        return std::ranges::none_of(left_, [&](std::size_t p) {
+            const Position& other = corners_[p];
+            if (other == corners_[a] || other == corners_[b] || other == corners_[c]) return false;
+            return turn({a, b, p}) >= 0 && turn({b, c, p}) >= 0 && turn({c, a, p}) >= 0;
+        });
+    }
+
+    // False when a whole round over the corners left finds no ear.
+    bool clip_ears() {
+        cuts_.clear();
+        left_.resize(corners_.size());
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+        // Starting at corner 1 and staying in place after a cut follows the fan while it can.
+        std::size_t at = 1;
+        std::size_t passed = 0;
+        while (left_.size() > 2) {
+            const std::size_t n = left_.size();
+            if (passed == n) return false;
+            const Cut cut{left_[(at + n - 1) % n], left_[at], left_[(at + 1) % n]};
+            if (is_ear(cut[0], cut[1], cut[2])) {
+                cuts_.push_back(cut);
+                left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+                at %= left_.size();
+                passed = 0;
+            } else {
+                at = (at + 1) % n;
+                ++passed;
+            }
+        }
+        return true;
+    }
+
+    std::span<const Position> corners_;
+    Position normal_{};
+    std::vector<std::size_t> left_;  // corners not yet cut off
+    std::vector<Cut> cuts_;
+};
 
 }  // namespace
 
@@ -74,7 +180,8 @@
 void MeshBuilder::add_structured(const std::string& name, int ni, int nj, std::size_t first) {
     // A grid zone is always appended, never merged. Each grid square becomes one quad with corners
     // in order around it; e.g. ni=3, nj=2, first=0 give quads (0,1,4,3) and (1,2,5,4). The index
-    // is computed in int64 so that j*ni cannot overflow int.
+    // is computed in int64 so that j*ni cannot overflow int. Whatever its shape, a square of a grid
+    // is split from its first corner to its third, so that a grid's triangles follow one pattern.
     zone_ = static_cast<int>(zones_.size());
     zones_.push_back({name, first, ni, nj});
     for (int j = 0; j + 1 < nj; ++j)
@@ -116,7 +223,8 @@
 
 void MeshBuilder::make_triangles(const std::vector<std::size_t>& cells) {
     std::size_t count = 0;
-    // A cell of n corners gives n-2 triangles; e.g. two quads and a pentagon give 2+2+3 = 7.
+    // However it is cut, a cell of n corners gives n-2 triangles; e.g. two quads and a pentagon
+    // give 2+2+3 = 7.
     for (const Cell& cell : cells_)
         count += cell.count - 2;
     if (count > most_vertices) refuse(file_, "it has too many faces");
@@ -127,6 +235,8 @@
     if (polygons) mesh_.cells.reserve(count);
     std::vector<std::size_t> end(zones_.size(), 0);
     std::vector<std::size_t> begin(zones_.size(), 0);
+    PolygonCutter cutter;
+    std::vector<Position> outline;
     for (std::size_t place = 0; place < cells.size(); ++place) {
         const Cell& cell = cells_[cells[place]];
         const auto zone = static_cast<std::size_t>(cell.zone);
@@ -136,9 +246,15 @@
         const auto corner = [&](std::size_t i) {
             return static_cast<int>(corners_[cell.corner + i]);
         };
-        for (std::size_t i = 1; i + 1 < cell.count; ++i) {
-            // Fan around corner 0: corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4).
-            mesh_.triangles.push_back({corner(0), corner(i), corner(i + 1)});
+        // Triangles, squares of a grid and very large polygons take the fan without a look at
+        // their shape.
+        const bool plain = cell.count == 3 || cell.count > most_clipped || zones_[zone].ni > 0;
+        outline.clear();
+        if (!plain)
+            for (std::size_t i = 0; i < cell.count; ++i)
+                outline.push_back(mesh_.vertices[static_cast<std::size_t>(corner(i))]);
+        for (const Cut& cut : plain ? cutter.fan(cell.count) : cutter.cut(outline)) {
+            mesh_.triangles.push_back({corner(cut[0]), corner(cut[1]), corner(cut[2])});
             if (polygons) mesh_.cells.push_back(static_cast<int>(place));
         }
         end[zone] = mesh_.triangles.size();
@@ -178,6 +294,7 @@
 
 field_data<double> MeshBuilder::take() {
     if (cells_.empty()) refuse(file_, "it has no faces");
+    // Comes first, because make_triangles looks up the positions of the corners.
     check_corners();
     const std::vector<std::size_t> cells = order();
     make_triangles(cells);
